The SourceStream tests say little about positions on lines after the first, where the column starts at 0 instead of 1. Please cover empty lines, a carriage return before a line feed, a tab after other characters on a later line, and a text that ends in a line feed. Cover the printed source info too, both straight after a line feed and in the middle of a long later line. One existing comment also says that the caret falls past 'd' when it falls under it; please correct that. These positions end up in parser error messages, so an off-by-one misleads script authors.

SourceStream has an uneven column rule. The column is 1 at construction and 0 after each line feed, and each character read then adds one, or eight for a tab. After k ordinary characters the column is therefore k + 1 on the first line and k on a later line. An asymmetry like this is easy to break with a change that looks like a tidy-up, so the tests should hold it down on both kinds of line.

The source info test shows how thin the cover is on later lines. It reads "ab\ncd", prints once at the start, then runs to the end of the text and prints again. The state straight after the line feed, with line 2 and column 0, is passed over by the while loop. That is the state where a caret computed from the column has to cope with zero.

The comment above that test is also wrong. It says that after "cd" the caret falls one place past 'd'. The expected output is "> cd" followed by three blanks and a caret, so the caret is at index 3 of its line. In "> cd" index 3 is the 'd' itself. The check is right and the prose is not, so I correct the comment and keep the expected text as it is.

For the state after the line feed, the header gives the answer. caretLine returns a lone caret for 0 as well as for 1, and printSourceInfo puts two blanks before it. For "ab\ncd" after three reads the expected output is "line 2", then "> cd", then two blanks and a caret. The caret stands under the 'c' that is still to be read. After one more read the column is 1 and the caret would stay in the same place, so the case also asserts that the column is 0 before it prints.

Both existing prints in that test build a CaptureStream, call printSourceInfo and compare the captured text. The first one needs a block of its own so that its capture variable is out of scope before the second one is declared. A third copy would make the test mostly plumbing. I prefer a small helper that returns what printSourceInfo writes for a given stream, because each check then becomes one line and each capture ends when the helper returns. A second helper reads a given number of characters and drops them, since several of the new cases need to get to a position quickly.

I considered putting all the new expectations into one large table of text, number of reads and result. It would be compact, but a failure would say little about which rule broke, and the tab and end-of-text rules already have tests with comments that explain them. Extending those tests keeps each rule in one place. New tests are only worthwhile for line counting and for the long later line.

For line counting I use the text "\n\n\r\nab" and check every step. The first two reads give line 2 and then line 3, both at column 0, which shows that an empty line counts. The carriage return gives line 3 and column 1, because the header makes an exception only for the line feed and the tab. The line feed after it gives line 4 and column 0, and 'a' and 'b' then give columns 1 and 2. A stream that treated the carriage return as a line end of its own would fail at the third step.

The tab test's comment already says that a tab adds 8 and does not round to a tab stop, giving 9 from column 1 and 8 from column 0. From column 0, though, a rounding rule would give 8 as well, so that value alone does not separate the two rules. A tab after text on a later line is a clearer case. With "\nabc\td" the column is 3 after four reads, and the tab takes it to 11, where rounding up to a multiple of eight would give 8. One more character gives 12, and positionText then reads "n line 2 character 13" because it shows the column plus one.

The end-of-text test deserves a text that ends in a line feed, which is the normal shape of a source file. After "xy\n" is read in full, the stream is at its end on line 2 with column 0. A further next returns 0 and must not move, so the offset stays 3 and the position text is "n line 2 character 1". That one string pins the line, the column and the plus-one at column 0 together.

The long later line is the most interesting case. By the header, a line longer than MAX_QUOTED_CHARS, which is 160, is quoted by that many characters around the column, with "..." for the parts left out. A long first line is probably tested already, but there the column is one more than the number of characters read. On a later line the column equals that number, so the character above the caret is the last one read and not the next one.

I build that case from "first\n", 500 a's and 500 b's, and read 506 characters. The stream is then on line 2 at column 500, and the 500th character of the line is the last 'a'. The printed caret must therefore stand under the last 'a' of the quote. If somebody applied the first-line relation to a later line, the caret would land under the first 'b', and the test would catch it.

I do not spell out how many a's and b's the quote holds. The header says that the quote lies around the column, but it does not say which side gets the extra character on a later line. A literal split would fix a detail that the header leaves open. Instead I check that the quoted line has "> ", 160 characters and "..." on both sides, that it starts in the a's and ends in the b's, and that the caret's index equals the index of the last 'a' in it. Both lines have a two-character prefix, so equal indexes mean that the caret is directly below.

The parsing of that output has to fail cleanly when the format is off. The heading "line 2" and the end of the quoted line are asserted first, the latter with the whole output as the message, so the later steps work on a known shape. The quote length is written with MAX_QUOTED_CHARS, so it follows the constant if the limit changes, as long as the 1000-character line still has to be cut on both sides.

One case stays out on purpose. A source info print for a stream that starts at a nonzero offset depends on what counts as the current line there, and the header only promises line 1 and column 1 whatever the offset. That would have to be settled in SourceStream before a test could state it. The change stays within the tests, all the expected values follow from the documented rules, and both existing source info expectations keep their exact text.

@@ -19,6 +19,18 @@
 // Turns positionText into UTF-8 for comparison with literals.
 std::string position(const SourceStream& s) { return s.positionText().toUtf8(); }
 
+// Reads `count` characters and drops them.
+void skip(SourceStream& s, int count) {
+    for (int i = 0; i < count; ++i) s.next();
+}
+
+// What printSourceInfo writes to standard output at the stream's position.
+std::string sourceInfo(const SourceStream& s) {
+    testing_support::CaptureStream capture(testing_support::CaptureStream::Output);
+    s.printSourceInfo();
+    return capture.text();
+}
+
 TEST(SourceStream, ColumnsRestartAtZeroAfterEachLineFeed) {
     const String text(u"ab\ncd");
     SourceStream s(text, String(u"test.!"), 0);
@@ -40,6 +52,24 @@
     EXPECT_EQ(position(s), "test.! line 2 character 2");
 }
 
+// Every line feed starts a line, also on an empty line. A carriage return is one more character of
+// its line.
+TEST(SourceStream, EmptyLinesAndCarriageReturns) {
+    const String text(u"\n\n\r\nab");
+    SourceStream s(text, String(u"n"), 0);
+    const struct {
+        char16_t c;
+        int line;
+        int column;
+    } steps[] = {{u'\n', 2, 0}, {u'\n', 3, 0}, {u'\r', 3, 1}, {u'\n', 4, 0}, {u'a', 4, 1}, {u'b', 4, 2}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(s.next(), step.c) << s.offset();
+        EXPECT_EQ(s.line(), step.line) << s.offset();
+        EXPECT_EQ(s.column(), step.column) << s.offset();
+    }
+    EXPECT_TRUE(s.atEnd());
+}
+
 // A tab adds 8 and does not round to a tab stop: from column 1 it gives 9, and from 0 after the
 // line feed it gives 8.
 TEST(SourceStream, TabAdvancesTheColumnByEight) {
@@ -51,6 +81,17 @@
     s.next();
     s.next();
     EXPECT_EQ(s.column(), 8);
+
+    // Characters before the tab do not shorten it: from column 3 it gives 11.
+    const String indented(u"\nabc\td");
+    SourceStream later(indented, String(u"n"), 0);
+    skip(later, 4);
+    EXPECT_EQ(later.column(), 3);
+    later.next();
+    EXPECT_EQ(later.column(), 11);
+    later.next();
+    EXPECT_EQ(later.column(), 12);
+    EXPECT_EQ(position(later), "n line 2 character 13");
 }
 
 // peek returns 0 at and beyond the end, however far ahead. At the end, next returns 0 and leaves
@@ -74,6 +115,15 @@
     EXPECT_EQ(s.peek(0), 0);
     EXPECT_EQ(s.offset(), 2);
     EXPECT_EQ(position(s), before);
+
+    // A text that ends in a line feed ends at column 0 of the empty line after it.
+    const String closed(u"xy\n");
+    SourceStream ended(closed, String(u"n"), 0);
+    skip(ended, 3);
+    EXPECT_TRUE(ended.atEnd());
+    EXPECT_EQ(ended.next(), 0);
+    EXPECT_EQ(ended.offset(), 3);
+    EXPECT_EQ(position(ended), "n line 2 character 1");
 
     // An empty text is at its end from the start.
     const String empty;
@@ -125,20 +175,18 @@
     EXPECT_EQ(printed, "line 2\n> abcdef\n    ^\n");
 }
 
-// At the start the column is 1 and the caret falls under 'a'. After "cd" the column is 2, and the
-// caret falls one place past 'd'.
+// At the start the column is 1 and the caret falls under 'a'. After the line feed the column is 0,
+// and the caret falls under 'c', which is still to be read. After "cd" the column is 2, and the
+// caret falls under 'd'.
 TEST(SourceStream, SourceInfoOnTheFirstAndLastLines) {
     const String text(u"ab\ncd");
     SourceStream s(text, String(u"n"), 0);
-    {
-        testing_support::CaptureStream capture(testing_support::CaptureStream::Output);
-        s.printSourceInfo();
-        EXPECT_EQ(capture.text(), "line 1\n> ab\n  ^\n");
-    }
+    EXPECT_EQ(sourceInfo(s), "line 1\n> ab\n  ^\n");
+    skip(s, 3);   // "ab\n"
+    EXPECT_EQ(s.column(), 0);
+    EXPECT_EQ(sourceInfo(s), "line 2\n> cd\n  ^\n");
     while (!s.atEnd()) s.next();
-    testing_support::CaptureStream capture(testing_support::CaptureStream::Output);
-    s.printSourceInfo();
-    EXPECT_EQ(capture.text(), "line 2\n> cd\n   ^\n");
+    EXPECT_EQ(sourceInfo(s), "line 2\n> cd\n   ^\n");
 }
 
 // A long line is quoted by 160 characters around the column, "..." marking
@@ -172,6 +220,32 @@
     }
 }
 
+// On a later line the column equals the number of characters read from it, so the caret stands
+// under the last one read, also when only a part of the line is quoted.
+TEST(SourceStream, SourceInfoOfALongLaterLine) {
+    std::u16string lines(u"first\n");
+    lines.append(500, u'a');
+    lines.append(500, u'b');
+    const String text(lines.c_str());
+    SourceStream s(text, String(u"n"), 0);
+    skip(s, 506);   // "first\n" and the a's
+    ASSERT_EQ(s.line(), 2);
+    ASSERT_EQ(s.column(), 500);
+
+    const std::string printed = sourceInfo(s);
+    const std::string heading = "line 2\n";
+    ASSERT_EQ(printed.substr(0, heading.size()), heading);
+    const std::size_t quoteEnd = printed.find('\n', heading.size());
+    ASSERT_NE(quoteEnd, std::string::npos) << printed;
+    const std::string quote = printed.substr(heading.size(), quoteEnd - heading.size());
+
+    // "> ", then the quoted characters with "..." on both sides.
+    ASSERT_EQ(quote.size(), 2 + 3 + SourceStream::MAX_QUOTED_CHARS + 3) << printed;
+    EXPECT_EQ(quote.substr(0, 6), "> ...a");
+    EXPECT_EQ(quote.substr(quote.size() - 4), "b...");
+    EXPECT_EQ(printed.substr(quoteEnd + 1), std::string(quote.rfind('a'), ' ') + "^\n");
+}
+
 // Only ASCII digits, letters and underscore count. The characters just outside each range ('/',
 // '@', '[', '`', '{'), non-ASCII letters and 0 are refused.
 TEST(SourceStream, IdentifierCharacters) {
